The migration benchmark can claim success it has not earned. A Run that fails is timed like a good one and passes both goals, and when the peak memory cannot be read, the memory goal is still reported as met. Its label is also worded differently from the verdicts that scripts/run gathers into its closing table. A failed Run should end the benchmark with an error giving the known reason. Memory figures and their verdict should appear only when the memory was measured, with the label saying so otherwise. Both goals should use the shared verdict wording.

The benchmark makes two claims: the migration takes at most half of numpy's time, and its added peak memory stays within 2.5 spectra. Both claims are worth only as much as the measurements behind them, and the present lines let a claim stand without a measurement. I see three separate ways in which the label misleads, and they all belong to the same job, which is reporting what was really measured.

The first is the result of Run. Both timed calls hand it to `benchmark::DoNotOptimize` and then forget it. Run reports a failure of the libraries underneath by returning 0 rather than by throwing, and `GetNoDataExplain` holds the reason. A Run that fails early therefore looks like a very fast one. If it gives up after 1 ms while numpy takes 2 s, the ratio is 0.0005 and the label says "goal 0.5x met". The memory side agrees with it: the destination's samples may never have been allocated, so subtracting `sampleArray` makes the difference negative, `std::max` keeps `added` at 0, and the memory goal is met too.

The second is the memory reading. `added` starts at 0 and changes only when `ResetPeak` succeeds. On a system where the peak cannot be reset, it stays at 0, `memory` is 0, and the label says "memory goal 2.5 spectra met". `StatusBytes` adds a similar case, because it returns 0 for a field it cannot read. A missing `VmHWM` gives a negative difference and again a met goal, while a missing `VmRSS` counts the memory already resident as added by the Run.

The third is the wording. The text of `bench/verdict.h` is the form that scripts/run looks for when it gathers verdicts from the labels, and this benchmark writes its own sentences instead, such as "MISS: goal is 0.5x numpy". Its two verdicts therefore probably never reach the closing table. The sentences also leave out the ratio, so a reader has to find the number among the counters.

For the Run I want one small helper, `TimedRun`, that times the call, looks at the result and either returns the seconds or calls `SkipWithError` and returns an empty optional. Both the all-cores and the one-core call need the same check, so a helper is better than repeating it. The test is `result > RESULT_FAILED`, because `RESULT_CLIPPED` and `RESULT_WHOLE` are both successes and `RESULT_NO_OVERLAP` is negative; testing for a non-zero result would let that last one pass. After an error the benchmark function returns at once, since the library expects the loop to be left explicitly after `SkipWithError`, and so no counter or label is written from a broken Run.

For the memory, `added` becomes a `std::optional<double>`. A sentinel such as -1 would also work, but it would have to be remembered at each use, whereas an optional makes the absence part of the type. It receives a value only when the peak was reset and both readings are above 0. I keep the lower bound of 0, because a Run that reuses pages already resident can legitimately give a small negative difference, and that is still a measurement. The reading stays outside the timed call, so the time covers the same work as before.

For the label I considered `ReportRun`, which already states a verdict against a peer. It would, however, publish numpy's time as `peer_ms` and not write the `ratio` counter, and something may read the present counter names. Building the text with `BenchVerdict::Label` keeps the counters `ours_ms`, `one_core_ms`, `numpy_ms` and `ratio` as they are and still gives the shared wording. Only `added_MB` and `added_spectra` become conditional, because publishing 0 for an unknown figure would repeat the same mistake in the numbers.

With a ratio of 0.4 and no memory reading, the present label is "goal 0.5x met; memory goal 2.5 spectra met". The new one is "ours / numpy = 0.400 (goal 0.5, met); added peak memory not measured". With a ratio of 0.62 and 2.8 spectra, the present label names two misses without their values, and the new one reads "ours / numpy = 0.620 (goal 0.5, missed); added peak memory / spectrum = 2.80 (goal 2.5, missed)". The goals themselves, 0.5 and 2.5, do not move.

The comment at the top has to mention the verdicts, the unmeasured case and the failing Run, since those are now part of how the output is read. There is little here for a unit test, but a check by hand should cover a process whose Run returns 0, which must end in an error carrying its explanation, and a system where the peak cannot be reset, which must give no memory verdict. It also remains to be checked that scripts/run accepts a label part that is not a verdict; `Shown` already produces parts without a goal, so it probably does.

@@ -4,7 +4,8 @@
 // "migration_stolt": rfft2, the mapping on whole arrays, irfft2). Goal: ours at most 0.5x numpy.
 // Also the peak memory the Run adds beyond the source and destination sample arrays, against one
 // spectrum (16 x m x (n/2 + 1) bytes): goal at most 2.5 spectra. The one-core time is shown as well (the
-// tests check that it writes the same bytes).
+// tests check that it writes the same bytes). The label states both verdicts; when the peak memory cannot
+// be read it says so instead of judging that goal, and a Run that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "bench/corvel_bench.h"
 #include "bench/peak_memory.h"
+#include "bench/verdict.h"
 #include "processing/corvel_process.h"
 #include "testing/corvel_descriptor/table_descriptor.h"
 
@@ -31,6 +34,18 @@
 
 constexpr double kGoal = 0.5;
 constexpr double kMemoryGoal = 2.5;
+
+/// The time of one Run into `dst`; none, after SkipWithError with the process's explanation, when the Run
+/// fails: a failed Run is fast and small, and would meet both goals.
+std::optional<double> TimedRun(benchmark::State& state, ICorvelProcess& process, Orlo::GprLineData& dst) {
+    EResult result = RESULT_FAILED;
+    const double seconds = Seconds([&] { result = process.Run(dst, nullptr, nullptr, 0); });
+    if (result > RESULT_FAILED) return seconds;
+    const std::string why = process.GetNoDataExplain();
+    const std::string message = "the Run failed" + (why.empty() ? "" : ": " + why);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
 
 void BM_Migration(benchmark::State& state) {
     const auto samples = uint32_t(state.range(0));
@@ -51,19 +66,26 @@
     const double spectrum = 16.0 * m * (n / 2 + 1);
     const double sampleArray = double(kTraces) * samples * sizeof(float);
     Best ours, oneCore;
-    double added = 0;
+    std::optional<double> added;  // the largest of the iterations; none without a reading
     for (auto _ : state) {
         {
             Orlo::GprLineData dst(nullptr);
             const double before = StatusBytes("VmRSS");
-            const bool peakKnown = ResetPeak();
-            ours += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
-            if (peakKnown) added = std::max(added, StatusBytes("VmHWM") - before - sampleArray);
+            const bool peakReset = ResetPeak();
+            const auto seconds = TimedRun(state, *process, dst);
+            if (!seconds) return;
+            ours += *seconds;
+            // StatusBytes gives 0 for a field it cannot read.
+            const double peak = StatusBytes("VmHWM");
+            if (peakReset && before > 0 && peak > 0)
+                added = std::max(added.value_or(0), peak - before - sampleArray);
         }
         {
             tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
             Orlo::GprLineData dst(nullptr);
-            oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
+            const auto seconds = TimedRun(state, *process, dst);
+            if (!seconds) return;
+            oneCore += *seconds;
         }
     }
     state.counters["ours_ms"] = 1e3 * ours.seconds;
@@ -71,13 +93,18 @@
     state.counters["numpy_ms"] = 1e3 * numpy;
     const double ratio = ours.seconds / numpy;
     state.counters["ratio"] = ratio;
-    state.counters["added_MB"] = added / 1e6;
     state.counters["spectrum_MB"] = spectrum / 1e6;
-    const double memory = added / spectrum;
-    state.counters["added_spectra"] = memory;
-    std::string label = ratio <= kGoal ? "goal 0.5x met" : "MISS: goal is 0.5x numpy";
-    label += memory <= kMemoryGoal ? "; memory goal 2.5 spectra met" : "; MISS: memory goal is 2.5 spectra";
-    state.SetLabel(label);
+    BenchVerdict::Label label;
+    label.Verdict("ours / numpy", ratio, kGoal);
+    if (added) {
+        const double memory = *added / spectrum;
+        state.counters["added_MB"] = *added / 1e6;
+        state.counters["added_spectra"] = memory;
+        label.Verdict("added peak memory / spectrum", memory, kMemoryGoal);
+    } else {
+        label.Add("added peak memory not measured");
+    }
+    state.SetLabel(label.Text());
 }
 
 BENCHMARK(BM_Migration)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
